When the menu's IPC code refuses a payload or an action URL, the caller gets an empty result and the cause is lost. Text that is too long, badly padded base64, broken JSON, a missing folder and an unknown template all look the same, so a menu click that does nothing is hard to diagnose. We want a warning in the log that says what was wrong with the refused payload or menu URL, without exposing the payload text or folder paths. What is accepted and what is returned must not change, and an empty payload passed to the decoder should stay silent.

The decoding functions here signal every failure with `std::nullopt`, which is a fine contract for callers but says nothing about the cause. `decodePayloadBytes` puts three different conditions into its first `if`: empty, longer than `maximumPayloadLength`, and a length that is not a multiple of four. The later checks for the alphabet, the padding and the decoder result return the same empty value. `decodePayload` then hands the bytes to `FinderMenuActionRequest::fromJson` and returns whatever comes back, so a JSON failure looks exactly like a base64 failure.

This matters because the two ends are separate processes. As far as I know the program, the application's delegate passes URLs to `parseActionURL`, and the menu module and the store exchange payloads over the session bus. If a request is refused, the user clicks a menu entry and nothing happens. Only this code still knows which check failed, so this is the right place to report it.

I considered giving callers a result type that carries an error. That would change the declared signatures, and the callers rely on `std::optional`. A warning at each refusal keeps the return values as they are and still preserves the cause. I use a `QLoggingCategory` rather than plain `qWarning`, because these messages can then be filtered separately from the rest of the application's output. It also comes from QtCore, which the menu module is limited to.

The combined conditions have to be split so that each message can be specific. In `decodePayloadBytes` the order of the tests stays the same: empty, then too long, then the remainder by four. Take the nine characters of "QUJD", a line break and "QUJD". Today the length test returns `std::nullopt` silently. With the new lines the result is still `std::nullopt`, and the warning says that length 9 is not a multiple of four. It does not mention the line break, because the length check comes first, and I accept that rather than reorder the checks.

The character loop needs the same treatment. For "AAA=BBBB" the length is 8, so the loop runs. It counts one "=" at index 3 and then meets "B" at index 4 with `padding` at 1. The present condition `!alphabet || padding > 0` rejects this without telling the two halves apart. After the split, the alphabet test passes, the padding test fails, and the warning says that index 4 follows padding. A foreign character such as the line break in "QUI" plus a line break is reported by its index, 3, as outside the alphabet. If both halves are true, the alphabet message wins, and exactly one warning appears.

The empty text needs care. The signals on the bus may legitimately carry an empty string, so a warning there could fire during normal traffic and teach people to ignore the category. I therefore keep a separate silent return for it in `decodePayloadBytes`. An action URL is different: a "finder-action" URL with a missing or empty "payload" item is always a broken request, so `parseActionURL` reports that case itself. It then goes on to `parseNewFileActionURL` as it does today.

For JSON there are two kinds of failure that deserve different messages: the text does not parse, or it parses but is not a request. `fromJson` returns only an optional, so I parse the bytes again with `QJsonDocument` to find out, and only after a failure. "ew==" decodes to a lone opening brace, and the warning gives the offset and Qt's description of the syntax error. "e30=" decodes to an empty object, which is valid JSON without any of the required keys, so the message says that the JSON is not a menu request. Both return `std::nullopt` before and after. When `bytes` is already empty, the early return comes first, so a base64 failure is not reported twice.

The older URL form has a similar merged condition over `dir` and `templateID`, followed by the descriptor check. I separate the missing folder, the missing template and the template that `FinderFileTypeDescriptor::parse` does not recognise. The last message quotes the template id, because a typo there is exactly what someone wants to see, but it is cut to 64 characters since the URL comes from outside.

The messages must not become a place where user data ends up. Payloads can hold folder paths and selected files, and the "dir" item is itself a path. So the warnings contain only lengths, indexes, the parser's error and the shortened template id. A comment at the category states this rule for whoever adds the next message.

A test should first confirm that the existing accept and refuse cases give the same results. Beyond that, it could install a message handler and check that "AAA=BBBB" yields one warning mentioning index 4, that an empty text passed to `decodePayloadBytes` yields none, and that "ew==" and "e30=" passed to `decodePayload` yield different texts. It is also worth checking that a refused "finder-new-file" URL with an unknown template does not log its folder.

@@ -1,17 +1,37 @@
 #include "findermenu/model/FinderMenuIPC.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 #include <QUuid>
 
 namespace FinderMenuIPC {
 
+namespace {
+
+// Refusals are reported here with their cause. The messages hold lengths,
+// positions and template ids, never the payload text or a folder path.
+Q_LOGGING_CATEGORY(lcFinderMenuIPC, "tarrowin.findermenu.ipc")
+
+} // namespace
+
 QString encodePayload(const QByteArray &json) { return QString::fromLatin1(json.toBase64()); }
 
 std::optional<QByteArray> decodePayloadBytes(const QString &payload)
 {
-    if (payload.isEmpty() || payload.size() > maximumPayloadLength || payload.size() % 4 != 0)
+    // A signal may carry an empty text, so this is no fault to report.
+    if (payload.isEmpty())
         return std::nullopt;
+    if (payload.size() > maximumPayloadLength) {
+        qCWarning(lcFinderMenuIPC) << "payload refused:" << payload.size() << "characters, at most"
+                                   << maximumPayloadLength << "allowed";
+        return std::nullopt;
+    }
+    if (payload.size() % 4 != 0) {
+        qCWarning(lcFinderMenuIPC) << "payload refused: length" << payload.size() << "is not a multiple of four";
+        return std::nullopt;
+    }
     qsizetype padding = 0;
     for (qsizetype i = 0; i < payload.size(); ++i) {
         const char16_t c = payload.at(i).unicode();
@@ -21,15 +41,25 @@
         }
         const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
                               || c == '/';
-        if (!alphabet || padding > 0)
+        if (!alphabet) {
+            qCWarning(lcFinderMenuIPC) << "payload refused: index" << i << "is outside the base64 alphabet";
             return std::nullopt;
+        }
+        if (padding > 0) {
+            qCWarning(lcFinderMenuIPC) << "payload refused: index" << i << "follows padding";
+            return std::nullopt;
+        }
     }
-    if (padding > 2)
+    if (padding > 2) {
+        qCWarning(lcFinderMenuIPC) << "payload refused:" << padding << "padding characters, at most two allowed";
         return std::nullopt;
+    }
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded) {
+        qCWarning(lcFinderMenuIPC) << "payload refused: the base64 does not decode";
         return std::nullopt;
+    }
     return *decoded;
 }
 
@@ -38,7 +68,17 @@
     const std::optional<QByteArray> bytes = decodePayloadBytes(payload);
     if (!bytes)
         return std::nullopt;
-    return FinderMenuActionRequest::fromJson(*bytes);
+    const std::optional<FinderMenuActionRequest> request = FinderMenuActionRequest::fromJson(*bytes);
+    if (!request) {
+        // Parsed again only to tell broken JSON from JSON of another shape.
+        QJsonParseError error;
+        QJsonDocument::fromJson(*bytes, &error);
+        if (error.error != QJsonParseError::NoError)
+            qCWarning(lcFinderMenuIPC) << "payload refused: JSON error at offset" << error.offset << error.errorString();
+        else
+            qCWarning(lcFinderMenuIPC) << "payload refused: the JSON is not a menu request";
+    }
+    return request;
 }
 
 namespace {
@@ -64,11 +104,19 @@
     const QUrlQuery query(url);
     const std::optional<QString> dir = firstItem(query, QStringLiteral("dir"));
     const std::optional<QString> templateID = firstItem(query, QStringLiteral("template"));
-    if (!dir || dir->isEmpty() || !templateID)
+    if (!dir || dir->isEmpty()) {
+        qCWarning(lcFinderMenuIPC) << "new-file URL refused: the dir item is missing or empty";
         return std::nullopt;
+    }
+    if (!templateID) {
+        qCWarning(lcFinderMenuIPC) << "new-file URL refused: the template item is missing";
+        return std::nullopt;
+    }
     const std::optional<FinderFileTypeDescriptor> descriptor = FinderFileTypeDescriptor::parse(*templateID);
-    if (!descriptor)
+    if (!descriptor) {
+        qCWarning(lcFinderMenuIPC) << "new-file URL refused: unknown template" << templateID->left(64);
         return std::nullopt;
+    }
     return std::pair<QString, FinderFileTypeDescriptor>(QDir::cleanPath(*dir), *descriptor);
 }
 
@@ -87,6 +135,7 @@
         const std::optional<QString> payload = firstItem(query, QStringLiteral("payload"));
         if (payload && !payload->isEmpty())
             return decodePayload(*payload);
+        qCWarning(lcFinderMenuIPC) << "action URL refused: the payload item is missing or empty";
     }
     const auto legacy = parseNewFileActionURL(url);
     if (!legacy)
